When a language table's header rows are wrong, LoadLanguageTable loads no strings and gives no hint why, so windows just show raw identifiers. A refused header should be explained on stderr, naming the row, what was found and what was expected.

LoadLanguageTable splits the first two rows into codes and names and requires their second cells to be language_code and language_name. All four conditions sit in one if that ends in a bare return. A row with too few cells and a row with a misspelt header cell therefore look the same from outside: nothing is loaded and nothing is said. Because getText falls back to the identifier itself, the only symptom is a user interface full of names such as Button_start_player, which does not point at the table's header.

I want to keep the refusal exactly as strict as it is and only make it explain itself. The function returns void and its callers use it that way, so a status result or an exception would reach beyond this function. One line on stderr needs only the standard library. Both rows need the same test, so a small helper in the anonymous namespace, checkHeaderCell, can do the comparison and write the message. It converts the wide cell with platform::wideToUtf8, so the output does not depend on the process locale.

Take a table saved with commas, whose first row is "Code,language_code,en". That is a single cell, so today the function returns silently. With the helper it still loads nothing, but stderr says that the second cell of row 1 is missing and that "language_code" was expected. If row 1 is right and row 2 reads Language, name, English in separate cells, the message says that the second cell of row 2 is "name", expected "language_name".

The two checks are joined by ||, so when both rows are wrong only row 1 is reported; one clear message is enough to start with. Null bytes still return without a message, since there is no table to describe. Tests should capture stderr for a missing cell and for a wrong cell, check that no string is loaded in either case, and check that a valid header writes nothing.

@@ -1,5 +1,6 @@
 #include "skinui/resources/language_table.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     return cells;
 }
 
+// Whether the second cell of header row `row` (counted from 1, without empty lines) is `expected`.
+// When it is not, a line on stderr says why the table is refused.
+bool checkHeaderCell(const std::vector<std::wstring>& cells, int row, const std::wstring& expected) {
+    if (cells.size() > 1 && cells[1] == expected) return true;
+    const std::string found = cells.size() > 1 ? "\"" + platform::wideToUtf8(cells[1]) + "\"" : "missing";
+    std::fprintf(stderr, "Language table not loaded: the second cell of row %d is %s, expected \"%s\"\n", row,
+                 found.c_str(), platform::wideToUtf8(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 void LoadLanguageTable(const uint8_t* bytes, size_t length) {
@@ -66,7 +77,7 @@
     size_t pos = 0;
     std::vector<std::wstring> codes = splitLine(bytes, length, pos);
     std::vector<std::wstring> names = splitLine(bytes, length, pos);
-    if (codes.size() < 2 || codes[1] != L"language_code" || names.size() < 2 || names[1] != L"language_name") return;
+    if (!checkHeaderCell(codes, 1, L"language_code") || !checkHeaderCell(names, 2, L"language_name")) return;
 
     const std::wstring& language = SkinResources::GetCurrentLanguage();
     size_t column = 2;
